RunKorvane and the test of the loaded libraries each make their own directory under /tmp, build paths in it by hand and delete it in a closing statement. The cleanup is skipped if anything leaves the scope earlier, and neither place checks whether mkdtemp succeeded. Handle temporary directories in one way in this test file, so that a directory goes away however its scope ends. A directory that cannot be created should stop the test with the system's reason, and one that cannot be removed should count as a test failure. What the child process receives must stay the same.

RunKorvane and OnlyTheEmbeddedConnectorLoadsTheEngine follow the same procedure for a temporary directory. Each fills a local array called pattern, passes it to mkdtemp, stores the result in a string called dir, appends names such as "/out" or "/state" to it, and finally calls std::filesystem::remove_all. Apart from the words "run" and "loaded" in the pattern, the two copies do the same job, so any improvement to one has to be repeated in the other.

The first weakness is the cleanup. In both functions remove_all is an ordinary statement near the end, so it runs only when control reaches it. An exception on the way, or an ASSERT that someone later adds to the test body, would leave the directory behind in /tmp. Nothing in these lines returns early today, so this is a trap for the next change rather than a leak on every run.

The second weakness is the creation. mkdtemp returns a null pointer on failure, and both places build a std::string from its result without looking at it. Constructing a string from a null pointer is not valid, so a full or unwritable /tmp shows up as a confusing library error or a crash, and the errno value that explains the cause is lost.

Both weaknesses come from the directory having no owner, so I give it one: a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. A pair of free functions for making and removing would shorten the copies, but each caller would still have to remember the second call. A gtest fixture would not suit RunKorvane, because it is a plain function that needs a fresh directory for every child, and one test can start several children.

The constructor takes the one word that differs between the copies. For "run" it builds "/tmp/korvane-run.XXXXXX", and mkdtemp replaces the six X characters directly in the member string, which data() makes writable. Suppose the result is "/tmp/korvane-run.a1B2c3". Today dir + "/out" gives "/tmp/korvane-run.a1B2c3/out", and Path("out") gives the same text. The directory names therefore keep their form, and the standard output and standard error files keep theirs.

If /tmp does not accept a new directory, the present line hands a null pointer to std::string. With the class, the constructor throws std::system_error with the errno value and the text "mkdtemp " followed by the pattern, so a permission problem is reported as one. gtest normally turns an exception that escapes a test body into a failure of that test. Because the constructor did not finish, the destructor does not run, and nothing that we failed to create gets deleted.

Removal needs more care, because the form of remove_all used today throws on an error, and a throw from a destructor would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A failed removal still fails the test, as it should. The difference is that the rest of the test goes on instead of being cut short by an exception, which seems better to me, since the checks on the finished run are still worth seeing.

The order of events in RunKorvane matters, because the output files live in the directory that is about to disappear. run.out and run.err are filled before the return statement, and Outcome holds its own strings, so nothing refers to the directory once dir is destroyed. When the child could not be started and a file is missing, reading through a stream that did not open still gives an empty string, as ReadFile does now.

ReadFile is called on the two output files of RunKorvane, and both belong to the directory, so I make reading a member called Read that takes the bare name. I add no matching member for writing. The single file written here is dagger.json, and std::ofstream with Path("dagger.json") says that clearly enough. Copying is deleted, since two copies of one object would both try to remove the same directory.

The two posix_spawn_file_actions_addopen calls repeat the same flags and the mode 0600, and differ only in descriptor and file name. As both need a new path expression anyway, I put the call into a local lambda, redirect, and call it with 1 and "out", then with 2 and "err". The actions are still added in the same order, with the change of directory last. The temporary path string lives until the end of the call, exactly as the temporaries in the present lines do.

In the test of the loaded libraries, dir is declared after engine, so it is destroyed first and the directory goes away while the engine still exists, which matches the present order. KORVANE_STATE_DIR and DAGGER_CONFIG keep their values: for a directory "/tmp/korvane-loaded.a1B2c3" they are that path followed by "/state" and "/dagger.json". The directory is shared by all the cases of the loop today and stays so, because the object is created before the loop and lives until the test ends.

I see no need for a separate test of ScratchDir. RunKorvane depends on it for each child: a wrong path would leave run.err empty, and the existing checks on the error text would fail at once. A failed removal reports itself through EXPECT_FALSE. The test file needs two more standard includes, cerrno for errno and system_error for the exception and the error code.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/pkg/test_util.h"
 
@@ -32,16 +34,43 @@
   std::string err;
 };
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A fresh directory under /tmp for one scope: the end of the scope removes it with all it holds.
+class ScratchDir {
+ public:
+  // purpose becomes part of the name: "run" gives "/tmp/korvane-run." and six characters that
+  // mkdtemp chooses.
+  explicit ScratchDir(const std::string& purpose) : root_("/tmp/korvane-" + purpose + ".XXXXXX") {
+    // mkdtemp writes the chosen name into root_ itself.
+    if (mkdtemp(root_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + root_);
+    }
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "removing " << root_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& root() const { return root_; }
+  // The path of name in the directory, whether or not anything exists there.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // The text of the file called name; empty when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string root_;
+};
 
 // Runs the korvane binary in an empty directory with DAGGER_HOST set to dagger_host and the
 // "NAME=value" variables of more_env.
 Outcome RunKorvane(const std::string& dagger_host, const std::vector<std::string>& more_env = {}) {
-  char pattern[] = "/tmp/korvane-run.XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  const ScratchDir dir("run");
   // This is the child's whole environment: nothing set in the shell that runs the tests reaches
   // it.
   std::vector<std::string> env = {"DAGGER_HOST=" + dagger_host, "KORVANE_REGISTRY=" + kRegistry, "PATH=/usr/bin:/bin"};
@@ -58,9 +87,12 @@
   // The child performs these actions in the order they were added, before the program starts.
   // Descriptors 1 and 2 become files, so long output cannot fill a pipe and block the child while
   // this thread waits for it.
-  posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  auto redirect = [&](int fd, const std::string& name) {
+    posix_spawn_file_actions_addopen(&actions, fd, dir.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  redirect(1, "out");
+  redirect(2, "err");
+  posix_spawn_file_actions_addchdir_np(&actions, dir.root().c_str());
   pid_t pid;
   Outcome run;
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
@@ -71,9 +103,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadFile(dir + "/out");
-  run.err = ReadFile(dir + "/err");
-  std::filesystem::remove_all(dir);
+  run.out = dir.Read("out");
+  run.err = dir.Read("err");
   return run;
 }
 
@@ -201,9 +232,8 @@
 // libraries behind it, which only the embedded connector brings in.
 TEST(KorvaneBinaryTest, OnlyTheEmbeddedConnectorLoadsTheEngine) {
   ScriptedEngine engine(PipelineAnswer);
-  char pattern[] = "/tmp/korvane-loaded.XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  std::ofstream(dir + "/dagger.json") << "{";  // stops the embedded engine as it starts
+  const ScratchDir dir("loaded");
+  std::ofstream(dir.Path("dagger.json")) << "{";  // stops the embedded engine as it starts
   const std::vector<std::string> engine_files = {"libkorvane-embedded.so", "libcurl", "libmicrohttpd", "libgnutls",
                                                  "libarchive", "libcrypto"};
   const std::vector<std::string> module_needs = {"libkorvane-embedded.so", "libcurl", "libmicrohttpd", "libgnutls"};
@@ -219,8 +249,8 @@
   for (const auto& c : cases) {
     // The loader writes its LD_DEBUG lines to standard error, so run.err holds them mixed with the
     // program's own output.
-    Outcome run = RunKorvane(c.host, {"LD_DEBUG=files", "KORVANE_STATE_DIR=" + dir + "/state",
-                                      "DAGGER_CONFIG=" + dir + "/dagger.json"});
+    Outcome run = RunKorvane(c.host, {"LD_DEBUG=files", "KORVANE_STATE_DIR=" + dir.Path("state"),
+                                      "DAGGER_CONFIG=" + dir.Path("dagger.json")});
     EXPECT_EQ(run.status, c.status) << c.host << ": " << run.err;
     std::vector<std::string> files = LoadedFiles(run.err);
     auto loaded = [&](const std::string& name) {
@@ -232,7 +262,6 @@
     for (const std::string& name : c.loaded) EXPECT_TRUE(loaded(name)) << c.host << ": " << name;
     for (const std::string& name : c.not_loaded) EXPECT_FALSE(loaded(name)) << c.host << ": " << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(KorvaneBinaryTest, BadDaggerHostEndsTheRunBeforeAnyPipeline) {
